The toolface document can contain numbers that are valid JSON but too large for a double, for example 1e400 or an integer of 400 nines. A script that parses the document gets Infinity for such a value, and nothing marks it as bad. Please treat these values the way the document already treats text that is not a number: a reading is left out of "tfs", and "otkl0" or "otklDelta" is written as 0. Values up to the largest double, zeros with any exponent and very small numbers must come out exactly as they do today.

asJsonNumber decides what may be written as a number in the document. It currently judges the spelling of a text and nothing else. A plain decimal loses the leading zeros of its integer part and is returned, and any other text is returned unchanged when isJsonNumber accepts it. Neither path considers how large the value is.

That matters because the JSON grammar puts no limit on magnitude, while the reader of this document does. The document is read by the circle page's script, and script numbers are doubles. Parsing 1e400 there raises no error and gives Infinity. The page probably computes angles from these values, and arithmetic on Infinity soon turns into NaN, so a bad value does its damage somewhere after the parsing.

The code already has a policy for values that cannot be used. The caller of asJsonNumber writes 0 for an offset that yields nothing, and the loop over the readings skips a reading that yields nothing. A number beyond the double range is just as useless to the script, so I want it to take the same route. If asJsonNumber returns nullopt for it, both callers behave correctly without any new branch, and only their comments need to mention the second reason.

Both return paths need the check. The exponent form is the obvious case, but a plain decimal can overflow as well: 400 nines have no exponent, go through the zero-stripping branch and reach the output in full. In that branch I test the text after the zeros are removed, so a long run of leading zeros before a small number cannot be mistaken for a large value.

The first alternative is to let the standard library convert the text. std::strtod depends on the locale for the decimal point, which is a poor fit for a protocol text. std::from_chars ignores the locale, but it reports the same result_out_of_range for overflow and for underflow. 1e-400 is harmless, since a script reads it as 0, and it must keep being written as it is. I would therefore need my own look at the magnitude to tell the two apart, and once I have that, the conversion adds little.

So I work on the text directly, in a helper called fitsDouble. It finds the first non-zero digit of the mantissa and derives the power of ten that this digit stands for, then adds the exponent. For 250 that power is 2, and for 0.05 it is -2. If the sum is below 308, which is std::numeric_limits<double>::max_exponent10, the number fits. If the sum is above 308, it does not fit.

Only when the sum is exactly 308 do the digits matter. The largest double is 1.7976931348623157e308, so I collect up to 17 significant digits, leave out the point, and compare them as text with 17976931348623157. Both strings start at the same power of ten, so lexicographic order is numeric order, and a shorter string that is a prefix of the longer one correctly counts as not larger. Refusing everything from 1e308 upwards would be simpler, but it would drop values that a script reads correctly today. Texts that begin a hair above the largest double, from 1.7976931348623158e308 on, are refused even where rounding would bring them back to it, which seems right for a limit stated as the largest double.

The exponent itself can have any number of digits, because the grammar allows that, so reading it must not overflow an int. clampedInteger already handles any number of digits and clamps the result, and readDostLim already relies on it for the cookie. It accepts a minus sign but not a plus sign, so exponentOf removes a leading plus first. I clamp to one thousand million in either direction. That is far beyond the length of any value text, so the digits around the point cannot bring a clamped exponent back into range. The sum is held in a long long.

Zero needs its own answer. 0e999 has no non-zero digit, so it has no leading power of ten, and its value is 0 whatever the exponent says. The helper returns true for it at once, and the text is written as before. The same holds for 0.000 and for a negative zero, since the sign is removed before anything else and plays no part in the magnitude.

Two inputs show the difference. With otklDelta set to 1e400, the text is not a plain decimal, isJsonNumber accepts it, and the document today contains "otklDelta":1e400. With the check, the mantissa 1 gives power 0, the exponent brings it to 400, which is above 308, and value_or supplies 0. With a reading of +2e308 that passes the limit, the loop strips the plus and today lists 2e308. With the check, the power is exactly 308, the digit string 2 compares greater than 17976931348623157, and the reading is left out.

One consequence concerns the count in "tfs". The loop increments kept before it looks at the text, so a reading that is then dropped still uses up one of the ten. I keep that as it is: an oversized reading already takes a place today, and older readings should not move into the list because of this change. The comment on maxListed gives the reason why fewer than ten may be written, so it has to name oversized readings as well as non-numbers.

For callers, the signatures of toolfaceJson and readDostLim stay the same. The JSON route builds its content from toolfaceJson and the cookie's limit, and it picks up the new behaviour without any change of its own. The only visible difference is in documents that would have carried an oversized number. Ordinary readings have a power of ten far below 308, so the cost for them is a short scan of a short text.

Tests should pin the boundary from both sides: 1.7976931348623157e308 is listed unchanged, and 1.7976931348623159e308 is not listed. They should also cover an integer of 309 nines, 1e400 in each of the two offsets, and an exponent with dozens of digits. Cases that must not change deserve the same attention, namely 0e999, 1e-400 and a small number behind several hundred leading zeros. A last case could place an oversized reading among more than ten good ones and check that only nine values are written.

@@ -1,6 +1,7 @@
 // The toolface document "toolface.json" read by the circle page's script, and the limit
 // digit from its cookie "dost_lim".
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,14 +16,31 @@
 // The limit digit returned when there is no "dost_lim" cookie or its value yields no integer.
 constexpr char defaultLimit = '5';
 // Caps the readings counted in "tfs"; the count includes readings that pass the limit but are then
-// dropped as non-numbers, so fewer than ten may be written.
+// dropped as non-numbers or as too large for a double, so fewer than ten may be written.
 constexpr std::size_t maxListed = 10;
+// The significant digits of the largest double, 1.7976931348623157e308.
+constexpr std::string_view maxDoubleDigits = "17976931348623157";
+// Bounds an exponent as it is read. It is far above the length of any value text, so the digits
+// around the decimal point cannot bring a clamped exponent back into the range of a double.
+constexpr int exponentCap = 1'000'000'000;
 
 // Counts the ASCII digits starting at from; gives 0 when from is at the end or at a non-digit.
 std::size_t digitRun(std::string_view s, std::size_t from) {
     std::size_t i = from;
     while (i < s.size() && isAsciiDigit(s[i])) ++i;
     return i - from;
+}
+
+// The value of a JSON number's exponent part, e.g. "e+5" gives 5, clamped to exponentCap in either
+// direction; 0 when the number has no such part and the text is empty.
+int exponentOf(std::string_view part) {
+    if (part.empty()) return 0;
+    part.remove_prefix(1);
+    // clampedInteger takes a minus sign but no plus sign.
+    if (part.front() == '+') part.remove_prefix(1);
+    return clampedInteger(std::span<const char>(part.data(), part.size()), -exponentCap,
+                          exponentCap)
+        .value_or(0);
 }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -49,8 +67,39 @@
     return i == s.size();
 }
 
+// Whether the magnitude of a JSON number is within the range of a double. The grammar sets no
+// limit, but a script reads a larger number as Infinity. Numbers too small for a double fit: they
+// are read as 0.
+bool fitsDouble(std::string_view number) {
+    if (number.front() == '-') number.remove_prefix(1);
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    // No digit but zeros: the value is 0 whatever the exponent, e.g. "0e999".
+    if (first == std::string_view::npos) return true;
+
+    // The power of ten of the first non-zero digit: "250" gives 2, "0.05" gives -2. The point
+    // itself takes one position, so only digits before it need the correction.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (order > 0) --order;
+    order += exponentOf(number.substr(mantissaEnd));
+
+    constexpr int maxOrder = std::numeric_limits<double>::max_exponent10;
+    if (order != maxOrder) return order < maxOrder;
+
+    // The same power of ten as the largest double, so the order of the digit texts decides.
+    std::string digits;
+    for (const char c : mantissa.substr(first)) {
+        if (digits.size() == maxDoubleDigits.size()) break;
+        if (c != '.') digits += c;
+    }
+    return digits <= maxDoubleDigits;
+}
+
 // A decimal text (-?[0-9]+(\.[0-9]+)?) with the leading zeros of its integer digits removed;
-// any other text that is already a JSON number unchanged; nothing for the rest.
+// any other text that is already a JSON number unchanged; nothing for the rest, nor for a number
+// too large for a double.
 std::optional<std::string> asJsonNumber(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-') ++i;
@@ -71,9 +120,11 @@
         while (z + 1 < intStart + intDigits && s[z] == '0') ++z;
         std::string out(s.substr(0, intStart));
         out += s.substr(z);
+        // Enough digits overflow a double without any exponent.
+        if (!fitsDouble(out)) return std::nullopt;
         return out;
     }
-    if (isJsonNumber(s)) return std::string(s);
+    if (isJsonNumber(s) && fitsDouble(s)) return std::string(s);
     return std::nullopt;
 }
 
@@ -104,7 +155,7 @@
     out += R"(, "Magn":)";
     out += magnetic ? "true" : "false";
     out += R"(, "otkl0":)";
-    // An offset that is no number is written as 0.
+    // An offset that is no number, or is too large for a double, is written as 0.
     out += asJsonNumber(info.otkl0).value_or("0");
     out += R"(, "otklDelta":)";
     out += asJsonNumber(info.otklDelta).value_or("0");
@@ -116,7 +167,8 @@
         ++kept;
         std::string_view text = p.v;
         while (!text.empty() && text.front() == '+') text.remove_prefix(1);
-        // A reading that is no number is left out, so the document stays valid JSON.
+        // A reading that is no number is left out, so the document stays valid JSON; one too large
+        // for a double is left out too, since the script would read it as Infinity.
         const auto number = asJsonNumber(text);
         if (!number) continue;
         // The last byte is '[' only before the first listed value, so commas fall between values.
